LMCalculatorAgent turns a failed turn into a reply, but reporting that failure can itself take the reply away. If the failure observer throws while it is being told the reason, its exception leaves respondTo() and the caller gets no answer. The same happens when the console stream is set to throw and a write fails. Please let the turn still return its usual reply in both cases. When the observer throws, the console should get one line, "Failure observer error: " followed by the description of what it threw, so that the broken observer can be noticed.

The comment at the top of the file says that the agent turns whatever is thrown into a reply with a zero result, and the class is documented as never failing towards its caller. That holds for what the session throws, but not for what is thrown while the failure is being reported. Two calls run code that belongs to somebody else: observer(error.what()), and the insertion into console_ inside writeLine().

The cause is how C++ handles a throw from inside a handler. An exception that leaves a catch block is not offered to the other handlers of the same try statement, so the later catch (const std::exception&) and catch (...) do not help when the observer throws. The exception goes straight to whoever awaits the turn. The stream has the same effect when its exceptions() mask is set: a failed write throws out of writeLine(), and therefore out of the handler that called it.

Take a turn that ends in a GenerationError while the observer throws std::runtime_error("log closed"). At present the caller receives that runtime_error, and the reply for the failed turn is lost. With the change, the console gets "Failure observer error: log closed" and the turn goes on to return its normal reply. For the stream, take a turn that throws an int while the console has badbit in its mask and its buffer fails. Today writeLine("Unknown error: " + description) throws before reply is assigned. Afterwards the line is lost, but the reply is still "failed to generate a response. The operation couldn't be completed."

I prefer to guard the two calls rather than wrap the whole of respondTo() in a second try block. An outer block would have to rebuild the reply that the inner handler was about to give, and it could not easily tell an observer's exception from a stream's. Guarding at the call keeps each handler's own reply and lets the remaining reporting steps run. The guard for the stream belongs in writeLine(), because every caller of that function then benefits without a change of its own.

The observer call moves into a small free function in the unnamed namespace, which returns the description of what was thrown, or an empty optional when the observer returned normally. It cannot be a new member, since the class declaration lives in the header and this change should stay inside the source file. FailureObserver is a public alias, so a free function can take one. The optional needs the <optional> header. An observer can also throw something that is not a std::exception, and that case needs a text. The last handler of respondTo() already has one, so I give that sentence a name and use it in both places, with its wording unchanged.

In writeLine() I catch everything, because a stream with badbit in its mask rethrows whatever its buffer threw, which need not be a std::ios_base::failure. I do not clear the stream's state afterwards. The stream belongs to the caller, who may want to inspect it, and a later write that throws again is caught in the same way. This also matches a stream without a mask, where a failed write already goes unnoticed by the agent. Reporting the failed write elsewhere would need a second channel, which the agent does not have.

Locking stays sound. The observer is still called after the block that holds mutex_ has ended, so it may call setFailureObserver() as the existing comment promises. The new console line is written after the observer has finished, and writeLine() takes only consoleMutex_. If the observer and the console both throw, the line about the observer is lost too, but the turn still reaches its reply. An observer that throws is not removed, so it is told again at the next such failure.

Tests should set an observer that throws a std::runtime_error and check both the reply and the exact console line, then repeat this with a thrown value that is not a std::exception. Another test should give the agent a stream with badbit in its mask over a failing buffer and expect the usual reply. An observer that returns normally should leave the console without the new line, which keeps present callers unaffected.

@@ -3,8 +3,11 @@
  * with a zero result. The constructor and createNewSession() build sessions from the tool list of
  * that moment, while respondTo() takes its own reference to the session and awaits without holding
  * a lock. One mutex guards the tools, session and observer; a second one guards only the console.
+ * What the observer or the console throws while a failure is reported does not replace the reply.
  */
 #include "halvex/lm/LMCalculatorAgent.h"
+
+#include <optional>
 
 #include "halvex/lm/CompoundingCalculationError.h"
 #include "halvex/lm/CompoundingIntentError.h"
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr const char* kFailed = "failed to generate a response. ";
+// Stands in for the description of a thrown value that is not a std::exception.
+constexpr const char* kUndescribed = "The operation couldn't be completed.";
+
+// Tells the observer the reason. Returns the description of what the observer threw, or none when
+// it returned normally.
+std::optional<std::string> tellObserver(const LMCalculatorAgent::FailureObserver& observer,
+                                        const std::string& reason) {
+  try {
+    observer(reason);
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string(kUndescribed);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,7 +111,13 @@
   // Keeps lines from concurrent turns whole, and a slow stream does not hold up callers that need
   // mutex_.
   std::lock_guard lock(consoleMutex_);
-  console_ << line << '\n' << std::flush;
+  try {
+    console_ << line << '\n' << std::flush;
+  } catch (...) {
+    // A stream whose exceptions() mask is set throws when a write fails. The line is lost then, as
+    // it is on a stream that only records the failure, but the turn keeps its reply. The stream's
+    // state is left alone because the stream belongs to the caller.
+  }
 }
 
 boost::asio::awaitable<CalculatorAgentResponse> LMCalculatorAgent::respondTo(std::string prompt) {
@@ -117,7 +142,13 @@
       // setFailureObserver() or another method that locks mutex_.
       observer = failureObserver_;
     }
-    if (observer) observer(error.what());
+    if (observer) {
+      // An exception leaving this handler would not reach the handlers below but the caller, who
+      // would then get no reply.
+      if (const auto failure = tellObserver(observer, error.what())) {
+        writeLine("Failure observer error: " + *failure);
+      }
+    }
   } catch (const lm::ToolCallError& error) {
     if (auto intent = error.underlyingErrorAs<CompoundingIntentError>()) {
       reply = "Insufficient Info: " + intent->message();
@@ -136,7 +167,7 @@
     writeLine("Unknown error: " + std::string(error.what()));
     reply = kFailed + std::string(error.what());
   } catch (...) {
-    const std::string description = "The operation couldn't be completed.";
+    const std::string description = kUndescribed;
     writeLine("Unknown error: " + description);
     reply = kFailed + description;
   }
